On the intermediate calculations page, the column menu and column resizing can act on the wrong column's saved setting. This happens when the saved layout lists its columns in a different order from the table, for example because one column was missing from it and was added at the end. Hiding a column then hides a neighbour at the next start, the check marks in the menu describe other columns, and a dragged width is stored for another column. Toggling, resizing and the check marks should use the setting of the column the user sees, whatever the order of the saved entries.

The page keeps one ColumnSetting per column in m_columns, and each setting carries its own key. Two ways of finding a setting coexist. InsertColumnPersisted searches for the entry whose key matches, while ShowColumnMenu, ToggleColumn and ColumnResized use the table position as an index into the vector. The two agree only as long as entry i happens to have key i.

Nothing in InsertColumnPersisted guarantees that agreement. When a key has no entry, the function calls push_back, so the new setting lands at the end of the vector regardless of the position at which the column is inserted. If the missing key lies before other keys that are already there, every later entry sits at an index that is too small for its column. A layout whose entries were loaded in some other order has the same problem from the start.

Take m_columns holding keys 0, 1 and 3 when insertion begins, with key 3 stored at width 110 and visible. Inserting column 2 appends a setting for key 2, so index 2 holds key 3 and index 3 holds key 2. The columns themselves appear correctly, because each one gets its width through the key search. The trouble starts only when the user touches them.

With that layout, choosing column 2 in the menu sends command 4026, and ToggleColumn receives position 2. The present lines flip visible on m_columns[2], which is the setting of key 3, and then set the width of table column 2 to 0. The screen looks right, but the setting that changed is the neighbour's. Once this is saved and loaded again, InsertColumnPersisted gives column 3 width 0 and shows column 2. With the lookup by key, the same command flips the setting of key 2, so column 2 is the one that stays hidden.

Resizing goes wrong in the same way. Dragging column 3 to 300 pixels makes ColumnResized write 300 into m_columns[3], which belongs to key 2, and key 3 keeps its 110. With the new lookup, 300 goes to key 3 and key 2 is left alone. The menu is misleading too: its mark for item i comes from m_columns[i].visible, so a hidden column can appear checked while a visible one appears unchecked. Showing a hidden column can also restore another column's width, since ToggleColumn takes the width from the same wrong entry.

The cure is to use one rule everywhere: a setting belongs to the column whose key it carries. OnInitDialog inserts each key at the position of the same number, so on this page a table position is also a key. I therefore put the search that InsertColumnPersisted already does into a small file-local helper, FindColumn, and let the three position-based places call it as well. It returns a pointer to the entry, or null when no entry has that key.

The alternative is to reorder m_columns during insertion, so that indexing by position becomes correct. That would keep the handlers as they are, but it moves entries around while the columns are being built, and it breaks again if the settings are reloaded in another order afterwards. It also raises the question of whether a reordered layout counts as changed and has to be written. Looking up by key needs none of that, and it leaves the order of the entries untouched.

The pairing of position and key is now something the handlers depend on, so I state it in a comment next to the insertion loop in OnInitDialog. Anyone who later inserts a column at a position that differs from its key has to give the handlers a mapping first. The class declaration describes entry i as table column i. The stored data does not guarantee this, and after the change these handlers no longer need it.

Duplicate keys are the first edge case. If two entries carry the same key, std::find_if returns the first one, and because insertion and the handlers share the helper, they settle on the same entry. Today a handler can reach the second entry by its index, change it, and have no effect on the column at the next start, because insertion reads only the first. The duplicate itself stays in the vector, and I see no need to remove it here.

Positions without a setting are the second edge case. The present guards reject a negative position or one past the end of m_columns. With the helper, a null result serves the same purpose: ToggleColumn and ColumnResized return without touching m_layoutChanged, and the menu shows such a position unchecked. The comment in OnCommand speaks of ids beyond m_columns, so it has to describe the new condition instead. The pointer from FindColumn is never used after a push_back, since insertion appends only in the branch where nothing was found, so a reallocation of the vector cannot leave it dangling.

For a layout whose entry i has key i, the lookup finds the very entry that indexing finds, so toggling, resizing and the menu marks give the same results as now. The main window calls SaveColumns and ShowCalcInfo on the page, and neither signature is involved. The helper scans the vector linearly, which is negligible for fifteen columns and a user action. Settings that were already saved under the wrong key cannot be recognised as wrong, so the user has to correct those once through the menu.

A test should start from a stored layout that lacks a middle key, or lists two keys in swapped order, and then create the page. It should send the menu command for one affected column and a GCN_COLUMNRESIZED for another, and check that Columns() changed in the entries with those keys and in no others. Toggling the hidden column back should restore its own width. A command for a position without a setting should leave LayoutChanged() as it was. A layout in natural order deserves the same checks, to pin down that the ordinary case keeps working.

@@ -27,6 +27,16 @@
 
 // Key prefix of saved entry `position`: entry 3 is stored under "3_id", "3_width" and "3_visible".
 sys::Text Prefix(std::size_t position) { return sys::Format(u"%d_", position); }
+
+// The setting of the column with `key`, or null when the layout has none. The entries may stand in
+// any order: a stored layout can list its columns differently from the table, and a key it lacks is
+// appended at the end. An index into `columns` therefore does not identify a table column. Of two
+// entries with the same key the first one counts.
+ColumnSetting* FindColumn(std::vector<ColumnSetting>& columns, std::int32_t key) {
+  const auto it =
+      std::find_if(columns.begin(), columns.end(), [key](const ColumnSetting& c) { return c.key == key; });
+  return it != columns.end() ? &*it : nullptr;
+}
 
 // The item data of the selected entry (CB_ERR without a selection).
 std::int32_t SelectedData(const CComboBox& combo) {
@@ -65,6 +75,8 @@
   // The header context menu is enabled only from here on, once the columns exist.
   m_columnMenu = true;
   const TextRow headers = CalcInfoHeader();
+  // Each key is inserted at the position of the same number. The column menu and the resize
+  // handling rely on this: they look up the setting of a table position by using it as the key.
   for (int key = 0; key < kCalcInfoColumnCount; ++key)
     InsertColumnPersisted(key, headers[static_cast<std::size_t>(key)], kDefaultWidths[static_cast<std::size_t>(key)], key);
   return TRUE;
@@ -77,8 +89,8 @@
     ShowCalcInfo();
     return TRUE;
   }
-  // Code 0 is a menu command from the column menu: 4026 toggles position 2. ToggleColumn ignores
-  // ids beyond m_columns.
+  // Code 0 is a menu command from the column menu: 4026 toggles table column 2. ToggleColumn
+  // ignores ids whose column has no setting in m_columns.
   if (code == 0 && id >= static_cast<int>(ID_CALC_INFO_COLUMN_FIRST) && id <= static_cast<int>(ID_CALC_INFO_COLUMN_LAST)) {
     ToggleColumn(id - static_cast<int>(ID_CALC_INFO_COLUMN_FIRST));
     return TRUE;
@@ -158,13 +170,13 @@
 
 void DlgCalcInfo::InsertColumnPersisted(int position, const sys::Text& header, int defaultWidth, std::int32_t key) {
   int width = defaultWidth;
-  auto it = std::find_if(m_columns.begin(), m_columns.end(), [key](const ColumnSetting& c) { return c.key == key; });
-  if (it != m_columns.end()) {
+  if (const ColumnSetting* column = FindColumn(m_columns, key)) {
     // A hidden column gets width 0 in the table, but its stored width is kept, so ToggleColumn can
     // restore it.
-    width = it->visible ? it->width : 0;
+    width = column->visible ? column->width : 0;
   } else {
-    // An unknown key starts visible at its default width and marks the layout for saving.
+    // An unknown key starts visible at its default width and marks the layout for saving. Its entry
+    // goes to the end of the list, whatever `position` is.
     m_columns.push_back({key, defaultWidth, true});
     m_layoutChanged = true;
   }
@@ -184,8 +196,10 @@
     item.pszText = text;
     item.cchTextMax = static_cast<int>(std::size(text));
     header->GetItem(i, &item);
-    // Positions without a setting are shown unchecked.
-    const bool visible = static_cast<std::size_t>(i) < m_columns.size() && m_columns[static_cast<std::size_t>(i)].visible;
+    // The check mark comes from the setting of this very column, found by its key. Positions
+    // without a setting are shown unchecked.
+    const ColumnSetting* column = FindColumn(m_columns, i);
+    const bool visible = column && column->visible;
     menu.AppendMenu(MF_STRING | (visible ? MF_CHECKED : MF_UNCHECKED), ID_CALC_INFO_COLUMN_FIRST + static_cast<UINT>(i),
                     text);
   }
@@ -196,18 +210,21 @@
 }
 
 void DlgCalcInfo::ToggleColumn(int position) {
-  if (position < 0 || static_cast<std::size_t>(position) >= m_columns.size()) return;
-  ColumnSetting& column = m_columns[static_cast<std::size_t>(position)];
-  column.visible = !column.visible;
+  // The setting is found by key, so that the column hidden now is also the one hidden after the
+  // next start.
+  ColumnSetting* column = FindColumn(m_columns, position);
+  if (!column) return;
+  column->visible = !column->visible;
   m_layoutChanged = true;
   // Width 0 hides the column. Showing it restores the last stored width.
-  m_table.SetColumnWidth(position, column.visible ? column.width : 0);
+  m_table.SetColumnWidth(position, column->visible ? column->width : 0);
 }
 
 void DlgCalcInfo::ColumnResized(int position, int width) {
-  if (position < 0 || static_cast<std::size_t>(position) >= m_columns.size()) return;
+  ColumnSetting* column = FindColumn(m_columns, position);
+  if (!column) return;
   // A column dragged to 0 keeps 0 here until SaveColumns turns it into 2.
-  m_columns[static_cast<std::size_t>(position)].width = width;
+  column->width = width;
   m_layoutChanged = true;
 }
 
